The line splitter tests only cover Windows-1252 documents: every splitter they build uses the default encoding. In a UTF-8 document a setting such as "§" or "´" stands for a character of two bytes, and its Windows-1252 byte also occurs inside other characters, such as "ç" and "ô". A mistake there would break names apart or damage their last character when a file is imported. Please have the example table, the field count checks, the random lines and the random files cover UTF-8 documents as well, and keep the existing Windows-1252 checks.

The example test, `CompareOnRandomLines` and the random file test all construct `TLineSplitter` from a delimiter and a quote setting alone. The constructor has a third parameter for the document's encoding, and it defaults to `TTextEncoding::Windows1252`. So none of these checks reaches the behaviour for UTF-8 documents, although they are otherwise thorough about delimiters and quotes.

The gap matters because the two encodings really differ for some settings. The settings are kept as Windows-1252 characters, so "§" is the byte A7 and "´" is the byte B4. In a UTF-8 document they stand for the sequences C2 A7 and C2 B4. The splitter then has to work on characters, since the single byte A7 can also be the tail of an unrelated character. With ASCII settings the byte paths should still be right, and that is also worth pinning on lines that contain multi-byte characters.

Take the line "garçon§z" with "§" as delimiter. Its bytes around the cedilla are C3 A7, and the real delimiter is C2 A7. A splitter built with two arguments, as the tests build it now, treats each A7 as a delimiter and yields three values: "gar" plus a stray C3, "on" plus a stray C2, and "z". With the UTF-8 encoding passed in, the expected fields are "garçon" and "z". I want this exact line in the example table, because it shows the failure in a form anyone can read.

Quotes have the same problem at the end of a field. With "´" as quote character, the field "ôtô" ends in the byte B4, because "ô" is C3 B4. Byte-wise stripping would remove that last byte and leave a broken character. On characters, "ôtô" neither starts nor ends with the quote character, so it must stay whole. In the same example line, " ´x´ " must become "x", and a lone "´" must become an empty value.

For the oracle I use what the reference already offers. `ReferenceImport::SplitText` does the same literal work on decoded text, so I don't need a second reference algorithm for splitting. A small helper picks `SplitLine` for Windows-1252 and `SplitText` for UTF-8, decodes the line and the settings with their own encodings, and turns the values back into bytes. The comparisons through `Show` then stay as they are.

The alternative would be to feed UTF-8 bytes to `ReferenceImport::SplitLine` after converting the settings to UTF-8. That does not work for "§": its converted delimiter is two characters long for a byte-based routine, which would break words at C2 and at A7 separately. The oracle would then contain the very mistake I want to detect. Decoding first avoids this.

The field count needs slightly more. `ReferenceImport::FieldCount` takes byte lines and has no counterpart for text. For UTF-8 I therefore count the words of the first decoded line with a plain loop, in which a run of delimiters separates like a single one. Then I raise that number to the last non-empty field that the text reference finds in any line. This follows the rule documented for `TCsvText::FieldCount` and calls nothing from the splitter, so it remains an independent check.

The example rows get an encoding of their own, with Windows-1252 as the default so the present rows stay untouched. I also compare the row's encoding with `TCsvText::Encoding()`. Without that, a row marked as UTF-8 could contain bytes that the program reads as Windows-1252, and it would describe a document that cannot occur. The check holds for the Windows-1252 rows too, since ASCII text and stray A7 bytes are not UTF-8 documents.

The random lines need more care than the settings do. `RandomLine` picks single bytes today, and applied to UTF-8 bytes that would mostly produce invalid sequences. The reference decodes those to U+FFFD, whereas the splitter keeps the original bytes, so the comparison would fail for reasons unrelated to splitting. I let it pick whole characters from a list instead. For Windows-1252 each list element is one byte in the same order as before, so the seeded generators draw the same lines as they do now.

For UTF-8 the list gets some additional characters: "ç" and "ô", a three-byte character that contains both A7 and B4, the euro sign, and one character of four bytes. The first three are there to tempt a byte-wise search into a false match. The last two make sure that longer sequences come through whole. None of them is U+0100, which the text reference reserves for its marker of empty fields.

In `CompareOnRandomLines` the encoding becomes a last parameter with the current value as default, so the existing callers compile and test what they did. The bound `line.size() + 2` counts bytes and is therefore at least the number of characters plus two, which is enough fields in both encodings. The loop that finds the last non-empty value becomes a helper, because the UTF-8 field count needs the same number, and the check on `UsedFieldCount` stays.

The random file test becomes a function that takes the generator and the encoding, with one test for each. The Windows-1252 test keeps its name and its seed 5. A UTF-8 round may happen to produce a file of pure ASCII, which the program would detect as Windows-1252. That is harmless here, because the splitter gets its encoding explicitly and ASCII bytes are the same characters in both encodings. I don't compare the detected encoding in that test for this reason.

I also want a few field counts with literal numbers, so that a shared misunderstanding in the oracle and the splitter cannot hide. "garçon" alone counts one field under "§". A later line "u§§w" raises a one-field file to three, while a line of delimiters alone raises nothing. A file that begins with the byte-order mark followed by "§x" counts one field, since the mark is no part of the first line; if it were, it would form a word of its own and the count would be two. Finally, "´´" holds an empty value and needs no field.

All of this stays within the tests, and the program's code does not change. If one of the new checks fails, the fault is either in the UTF-8 handling or in my reading of its documented rules, and the small example rows should settle quickly which it is. The random runs print the line, delimiter and quote setting as they do now, and the hexadecimal dump of the line is the useful form for multi-byte characters.

@@ -1,12 +1,16 @@
 // The fast line splitter: the documented example tables (with the decided
 // outcomes where the plain algorithm would lose data), and a differential run
 // against the literal reference on random lines for every delimiter and
-// quote choice, typed multi-character ones included.
+// quote choice, typed multi-character ones included. Both are done for
+// Windows-1252 and for UTF-8 documents, where a setting such as "§" stands
+// for a character of two bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/TestSupport.h"
+#include "platform/core/TextEncoding.h"
 #include "table/ReferenceImport.h"
 #include "table/TCsvText.h"
 #include "table/TLineSplitter.h"
@@ -21,6 +25,11 @@
 const QByteArray ListQuotes[] = {"keiner", "\"", "'", "\xb4", "`", "~", "#", "*", "+"};
 const QByteArray TypedQuotes[] = {"", "##", "\xa7", "Keiner"};
 
+// Characters of a UTF-8 document that hold the byte of "§" (A7) or "´" (B4)
+// without being that character, and two longer ones.
+const QByteArray Utf8Characters[] = {"\xc3\xa7", "\xc3\xb4", "\xe4\xa7\xb4", "\xe2\x82\xac",
+                                     "\xf0\x9f\x98\x80"};
+
 QList<QByteArray> Stored(TLineSplitter& splitter, QByteArrayView line, int fieldCount) {
   const std::span<const QByteArrayView> values = splitter.Split(line);
   QList<QByteArray> row;
@@ -30,6 +39,50 @@
 }
 
 QByteArray Show(const QList<QByteArray>& row) { return "[" + row.join("|") + "]"; }
+
+// Number of the last field that holds a non-empty value, 0 when none does.
+int LastFilled(const QList<QByteArray>& row) {
+  int last = 0;
+  for (int k = 0; k < row.size(); ++k)
+    if (!row[k].isEmpty()) last = k + 1;
+  return last;
+}
+
+// The reference's fields of `line`, a line of a document of `encoding`. A
+// UTF-8 line is split as decoded text, so that only characters count.
+QList<QByteArray> ReferenceRow(const QByteArray& line, const QByteArray& delimiter,
+                               const QByteArray& quote, int fieldCount, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Windows1252)
+    return ReferenceImport::SplitLine(line, delimiter, quote, fieldCount);
+  const QList<QString> values = ReferenceImport::SplitText(
+      TextEncoding::Decode(encoding, line),
+      TextEncoding::Decode(TTextEncoding::Windows1252, delimiter),
+      TextEncoding::Decode(TTextEncoding::Windows1252, quote), fieldCount);
+  QList<QByteArray> row;
+  for (const QString& value : values) row.append(value.toUtf8());
+  return row;
+}
+
+// Words of the first line, raised to the last non-empty field of any line.
+int ReferenceFieldCount(const QList<QByteArray>& lines, const QByteArray& delimiter,
+                        const QByteArray& quote, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Windows1252)
+    return ReferenceImport::FieldCount(lines, delimiter, quote);
+  const QString first = TextEncoding::Decode(encoding, lines.first());
+  const QString delimiters = TextEncoding::Decode(TTextEncoding::Windows1252, delimiter);
+  int count = 0;
+  bool inWord = false;
+  for (const QChar c : first) {
+    const bool separates = delimiters.contains(c);
+    if (!separates && !inWord) ++count;
+    inWord = !separates;
+  }
+  for (const QByteArray& line : lines) {
+    const int fieldCount = static_cast<int>(line.size()) + 2;
+    count = std::max(count, LastFilled(ReferenceRow(line, delimiter, quote, fieldCount, encoding)));
+  }
+  return count;
+}
 
 // Loads a first line and a later line as a two-line file and returns the
 // later line's stored fields.
@@ -39,6 +92,7 @@
   QByteArray Quote;
   QList<QByteArray> Expected;
   QByteArray Delimiter = ";";
+  TTextEncoding Encoding = TTextEncoding::Windows1252;
 };
 
 const TExample Examples[] = {
@@ -87,20 +141,35 @@
     {"a#b#c", "#x#;y", "#", {"x", ";y", ""}, "#"},
     {"a\tb", "x\t\ty", "keiner", {"x", "", "y"}, "\t"},
     {"a b c", " x  y", "keiner", {"x", "", "y"}, " "},
+    // UTF-8: "§" is one delimiter of two bytes, and "ç" (C3 A7) is none.
+    {"x\xc2\xa7y\xc2\xa7z", "u\xc2\xa7\xc2\xa7w", "keiner", {"u", "", "w"}, "\xa7",
+     TTextEncoding::Utf8},
+    {"x\xc2\xa7y\xc2\xa7z", "\xc2\xa7y\xc2\xa7", "keiner", {"y", "", ""}, "\xa7",
+     TTextEncoding::Utf8},
+    {"x\xc2\xa7y", "gar\xc3\xa7on\xc2\xa7z", "keiner", {"gar\xc3\xa7on", "z"}, "\xa7",
+     TTextEncoding::Utf8},
+    // UTF-8: "´" is stripped as a character, "ô" (C3 B4) stays whole.
+    {"x;y;z", " \xc2\xb4x\xc2\xb4 ;\xc2\xb4;\xc3\xb4t\xc3\xb4", "\xb4",
+     {"x", "", "\xc3\xb4t\xc3\xb4"}, ";", TTextEncoding::Utf8},
+    // UTF-8 with ASCII settings.
+    {"x;y;z", "#\xc3\xa4#;\xc2\xa7;#\xe2\x82\xac", "#", {"\xc3\xa4", "\xc2\xa7", "\xe2\x82\xac"},
+     ";", TTextEncoding::Utf8},
 };
 
 class SplitterExamples : public ::testing::TestWithParam<TExample> {};
 
 TEST_P(SplitterExamples, StoreTheDocumentedFields) {
   const TExample& e = GetParam();
-  TLineSplitter splitter(e.Delimiter, e.Quote);
+  TLineSplitter splitter(e.Delimiter, e.Quote, e.Encoding);
   const TCsvText text = TCsvText::FromBytes(e.FirstLine + "\r\n" + e.LaterLine + "\r\n", "t.csv");
   ASSERT_EQ(text.LineCount(), 2);
+  // The row's encoding is the one its bytes are read as.
+  EXPECT_EQ(text.Encoding().Encoding, e.Encoding);
   const int fieldCount = text.FieldCount(splitter);
   EXPECT_EQ(Show(Stored(splitter, text.Line(1), fieldCount)), Show(e.Expected));
   const QList<QByteArray> lines = {e.FirstLine, e.LaterLine};
-  EXPECT_EQ(fieldCount, ReferenceImport::FieldCount(lines, e.Delimiter, e.Quote));
-  EXPECT_EQ(Show(ReferenceImport::SplitLine(e.LaterLine, e.Delimiter, e.Quote, fieldCount)),
+  EXPECT_EQ(fieldCount, ReferenceFieldCount(lines, e.Delimiter, e.Quote, e.Encoding));
+  EXPECT_EQ(Show(ReferenceRow(e.LaterLine, e.Delimiter, e.Quote, fieldCount, e.Encoding)),
             Show(e.Expected));
 }
 
@@ -131,7 +200,37 @@
   EXPECT_EQ(TCsvText::FromBytes("a\r\nx;##", "t.csv").FieldCount(quoted), 1);
 }
 
-QByteArray RandomLine(std::mt19937& random, const QByteArray& alphabet) {
+TEST(SplitterFieldCount, Utf8DocumentsCountByCharacters) {
+  const TCountCase cases[] = {
+      {"x\xc2\xa7y\xc2\xa7z\r\nu", 3},
+      {"gar\xc3\xa7on\r\nu", 1},
+      {"x\r\nu\xc2\xa7\xc2\xa7w", 3},
+      {"x\xc2\xa7y\r\n\xc2\xa7\xc2\xa7\xc2\xa7", 2},
+      // The byte-order mark is no word before the leading delimiter.
+      {"\xef\xbb\xbf\xc2\xa7x\r\nu", 1},
+  };
+  for (const TCountCase& c : cases) {
+    const TCsvText text = TCsvText::FromBytes(c.Text, "t.csv");
+    ASSERT_EQ(text.Encoding().Encoding, TTextEncoding::Utf8) << c.Text.constData();
+    TLineSplitter splitter("\xa7", "keiner", TTextEncoding::Utf8);
+    EXPECT_EQ(text.FieldCount(splitter), c.FieldCount) << c.Text.constData();
+  }
+  TLineSplitter quoted(";", "\xb4", TTextEncoding::Utf8);
+  EXPECT_EQ(TCsvText::FromBytes("x\r\nu;\xc2\xb4\xc2\xb4", "t.csv").FieldCount(quoted), 1);
+}
+
+// The Windows-1252 characters `symbols` as a document of `encoding` holds
+// them, one entry each; a UTF-8 document gets Utf8Characters as well.
+QList<QByteArray> Alphabet(const QByteArray& symbols, TTextEncoding encoding) {
+  QList<QByteArray> alphabet;
+  for (const char c : symbols)
+    alphabet.append(TextEncoding::FromWindows1252(encoding, QByteArray(1, c)));
+  if (encoding == TTextEncoding::Utf8)
+    for (const QByteArray& character : Utf8Characters) alphabet.append(character);
+  return alphabet;
+}
+
+QByteArray RandomLine(std::mt19937& random, const QList<QByteArray>& alphabet) {
   std::uniform_int_distribution<int> lengthOf(0, 24);
   std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
   const int length = random() % 8 == 0 ? 0 : lengthOf(random);
@@ -141,25 +240,24 @@
 }
 
 void CompareOnRandomLines(const QByteArray& delimiter, const QByteArray& quote, int lines,
-                          std::mt19937& random) {
+                          std::mt19937& random,
+                          TTextEncoding encoding = TTextEncoding::Windows1252) {
   // Mostly delimiters, quote characters and blanks, so that runs, quotes at
   // either end and blanks around them all come up often.
-  QByteArray alphabet = "ab \t\x01\xa7\xe4\"'\xb4`~#*+;|,";
-  for (int i = 0; i < 6; ++i) alphabet += delimiter;
-  if (quote.size() == 1) alphabet += quote + quote;
-  TLineSplitter splitter(delimiter, quote);
+  QByteArray symbols = "ab \t\x01\xa7\xe4\"'\xb4`~#*+;|,";
+  for (int i = 0; i < 6; ++i) symbols += delimiter;
+  if (quote.size() == 1) symbols += quote + quote;
+  const QList<QByteArray> alphabet = Alphabet(symbols, encoding);
+  TLineSplitter splitter(delimiter, quote, encoding);
   for (int n = 0; n < lines; ++n) {
     const QByteArray line = RandomLine(random, alphabet);
     const int fieldCount = static_cast<int>(line.size()) + 2;
     const QList<QByteArray> expected =
-        ReferenceImport::SplitLine(line, delimiter, quote, fieldCount);
+        ReferenceRow(line, delimiter, quote, fieldCount, encoding);
     ASSERT_EQ(Show(Stored(splitter, line, fieldCount)), Show(expected))
         << "line [" << line.toHex(' ').constData() << "] delimiter ["
         << delimiter.toHex(' ').constData() << "] quote [" << quote.constData() << "]";
-    int used = 0;
-    for (int k = 0; k < fieldCount; ++k)
-      if (!expected[k].isEmpty()) used = k + 1;
-    ASSERT_EQ(splitter.UsedFieldCount(line), used);
+    ASSERT_EQ(splitter.UsedFieldCount(line), LastFilled(expected));
   }
 }
 
@@ -179,15 +277,27 @@
     for (const QByteArray& quote : TypedQuotes) CompareOnRandomLines(delimiter, quote, 100, random);
 }
 
+TEST(SplitterDifferential, Utf8DelimitersAndQuotes) {
+  std::mt19937 random(8);
+  const auto compare = [&random](const QByteArray& delimiter) {
+    for (const QByteArray& quote : ListQuotes)
+      CompareOnRandomLines(delimiter, quote, 100, random, TTextEncoding::Utf8);
+    for (const QByteArray& quote : TypedQuotes)
+      CompareOnRandomLines(delimiter, quote, 100, random, TTextEncoding::Utf8);
+  };
+  for (const QByteArray& delimiter : ListDelimiters) compare(delimiter);
+  for (const QByteArray& delimiter : TypedDelimiters) compare(delimiter);
+}
+
 // Whole small files: line ends of every kind and the field count.
-TEST(SplitterDifferential, FieldCountOfRandomFiles) {
-  std::mt19937 random(5);
+void CompareOnRandomFiles(std::mt19937& random, TTextEncoding encoding) {
   const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
   for (int round = 0; round < 400; ++round) {
     const QByteArray& delimiter = ListDelimiters[round % std::size(ListDelimiters)];
     const QByteArray& quote = ListQuotes[round % std::size(ListQuotes)];
-    QByteArray alphabet = "ab #\"";
-    for (int i = 0; i < 4; ++i) alphabet += delimiter;
+    QByteArray symbols = "ab #\"";
+    for (int i = 0; i < 4; ++i) symbols += delimiter;
+    const QList<QByteArray> alphabet = Alphabet(symbols, encoding);
     // One kind of line end per file: a CR of one line and the LF of the
     // next would otherwise read as one CR LF.
     const QByteArray& lineEnd = lineEnds[random() % 3];
@@ -200,13 +310,23 @@
     }
     // The last line may go without its line end, unless it is empty.
     if (random() % 2 && !lines.last().isEmpty()) file.chop(lineEnd.size());
-    TLineSplitter splitter(delimiter, quote);
+    TLineSplitter splitter(delimiter, quote, encoding);
     const TCsvText text = TCsvText::FromBytes(file, "t.csv");
     ASSERT_EQ(text.LineCount(), lines.size()) << file.toHex(' ').constData();
     for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(text.Line(i).toByteArray(), lines[i]);
-    EXPECT_EQ(text.FieldCount(splitter), ReferenceImport::FieldCount(lines, delimiter, quote))
+    EXPECT_EQ(text.FieldCount(splitter), ReferenceFieldCount(lines, delimiter, quote, encoding))
         << file.toHex(' ').constData();
   }
 }
 
+TEST(SplitterDifferential, FieldCountOfRandomFiles) {
+  std::mt19937 random(5);
+  CompareOnRandomFiles(random, TTextEncoding::Windows1252);
+}
+
+TEST(SplitterDifferential, FieldCountOfRandomUtf8Files) {
+  std::mt19937 random(6);
+  CompareOnRandomFiles(random, TTextEncoding::Utf8);
+}
+
 }  // namespace
